The store behind the settings compares key and value names without regard to case, but the settings kept from it are looked up by exact spelling. "Mail" and "MAIL" are one section to the store, yet each spelling is read again and kept as a separate entry. Section names that come from data sources are open-ended, so mixed spellings use up the limit on kept values sooner and make the cache start afresh more often. Kept values and kept lists of value names should be found whichever case the ASCII letters are written in. The results callers get must stay the same.

The kept values live in an `unordered_map` whose key is one text, the section, a NUL and the value name. `SettingNameHash::Of` hashes the two parts with `std::hash<std::string_view>`, and `SettingNameEqual::Same` compares them with the plain `==` of `string_view`. Both work on exact bytes, so two spellings of one setting are two different keys.

The store does not see it that way. Its contract in `platform/registry_store.h` says that names compare case-insensitively and keep their case. A read of "MAIL" therefore finds what a read of "Mail" finds, and the map is stricter than the thing it stands in for. That never gives a wrong answer, but it costs extra reads and extra entries.

The extra entries matter because of `kMaxValues`, which is 4096. The comment above it says that sections named by data sources are open-ended and that the cache starts afresh past this limit. If a data source is written "Sales", "SALES" and "sales" in different places, each of its settings takes three entries. The limit is then reached with a third as many real settings, and every kept value goes, including the ones that each request needs.

Take the mail spooler's setting, section "Mail" and name "MailerIsExe". Its joined key is 4 + 1 + 11 = 16 characters long. If other code asks for "MAIL" and "MAILERISEXE", the size check in `Same` passes, but the section comparison "Mail" == "MAIL" fails, so the kept entry is not a match. With the new comparison both parts are equal after folding, the NUL is at index 4 in both, and the first entry answers the second read.

Equality and hash have to change together. If only `Same` ignored case, the two spellings would still hash differently and the map would normally never compare them. So I add `NameHash`, an FNV-1a over folded bytes, and `SameName`, which compares the same folded bytes. Names that `SameName` accepts give the same `NameHash` by construction. The formula that joins the two parts, times 31 plus the second, stays.

The folding covers A to Z and nothing else. I do not use `tolower`, because it depends on the locale and the keys may hold bytes of any encoding. If the store also folds other letters, two such spellings stay separate entries, which means one more read and still the right value. The opposite mistake, merging names that the store keeps apart, would hand out the wrong setting, so the narrow rule is the safe one.

The range check needs care at its edges. '[' is 0x5B and '{' is 0x7B, so they differ by 0x20 just as 'A' and 'a' do, and a careless bit trick would merge them. `FoldedByte` changes a byte only when it lies between 'A' and 'Z' inclusive, so "a[" and "a{" remain two names. I pin this with a `static_assert`, next to one for "MailerIsExe" against "MAILERISEXE", since these helpers sit in an anonymous namespace that a test cannot reach.

One alternative is to fold both names on entry and keep only folded keys. That would build new strings for each lookup, while the comment on `SettingName` says that a place is looked up as the two names the caller passed, without joining them. Folding inside the hash and the comparison keeps that property and allocates nothing.

The cost for the usual read stays small. `SameName` checks the sizes first and then tries the plain comparison, so a caller who uses the kept spelling pays what it pays today. The byte loop runs only when the sizes agree and the bytes differ, and it stops at the first byte that differs after folding.

The per-thread front needs the same treatment. `FrontSlotOf` picks a slot from the sizes of the two names, the last byte of the section, the last three bytes of the name and its first byte. Without folding, "Mail" contributes 'l' and "MAIL" contributes 'L', so one entry would usually occupy two of the 64 slots. That would still be correct, because a slot is taken only after the names compare equal, but it wastes slots. With each of these bytes folded, both spellings choose the same slot.

The first byte of the name is currently mixed in as a plain `char`, which may be negative for a non-ASCII byte and then flips the high bits of the key. `FoldedByte` returns an unsigned value, so that goes away. Only the choice of slot can differ for such names, and the slot has no influence on the answer.

The lists of value names are kept in a second map, `sections`, keyed by the section alone with the default hash and equality. It has the same weakness, so it gets `SectionNameHash` and `SectionNameEqual`, built on the same two helpers. The names inside a list come from the store in the case they were created with, whichever spelling of the section was asked for, so sharing one list between spellings does not change what a caller of `Enumerate` receives.

Keeping a value uses `insert_or_assign`. Two threads can miss at the same moment with different spellings and both come to keep what they read. The second one now finds an equal key, so the key keeps the spelling of the first and only the value is assigned. Both reads belong to the same stamp, which is checked just before, so they should carry the same value, and a comment there says which spelling stays.

A test should read one setting as "Mail" and "MailerIsExe", then as "MAIL" and "mailerisexe", and expect the same text both times. It should then write a new text through one spelling and expect the other to return it. The same pair of spellings should go through `Enumerate` and give identical lists, and a missing value should give each caller its own default in either case. These checks pin that sharing an entry never shows in a result.

@@ -219,8 +219,52 @@
 
 namespace {
 
+// The store compares the names of keys and values without regard to case, so what is kept
+// of it is found the same way: "Mail" and "MAIL" are one section, kept once. Only the ASCII
+// letters are folded, whatever the locale. Names that differ in the case of other letters
+// are kept apart, which at worst reads a value twice and never mixes two values up.
+constexpr unsigned char FoldedByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// True when the two names are one to the store. The same spelling, the usual case, is
+// settled by the plain comparison.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    if (a == b) return true;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldedByte(a[i]) != FoldedByte(b[i])) return false;
+    }
+    return true;
+}
+
+// FNV-1a over the folded bytes: names that SameName takes as one hash alike.
+constexpr std::size_t NameHash(std::string_view name) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (char c : name) {
+        hash ^= FoldedByte(c);
+        hash *= 0x100000001B3ULL;
+    }
+    return static_cast<std::size_t>(hash);
+}
+
+static_assert(SameName("MailerIsExe", "MAILERISEXE"));
+static_assert(NameHash("MailerIsExe") == NameHash("MAILERISEXE"));
+// Only letters are folded: these two differ by the same bit as 'A' and 'a' do.
+static_assert(!SameName("a[", "a{"));
+
+// A section alone, as the lists of value names are kept.
+struct SectionNameHash {
+    std::size_t operator()(std::string_view section) const { return NameHash(section); }
+};
+
+struct SectionNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
 // A value's place: its section and name, kept as one text "section\0name" and looked up as
-// the two names the caller passed, without joining them.
+// the two names the caller passed, in any case, without joining or folding them first.
 struct SettingName {
     std::string_view section;
     std::string_view name;
@@ -229,8 +273,7 @@
 struct SettingNameHash {
     using is_transparent = void;
     static std::size_t Of(std::string_view section, std::string_view name) {
-        const std::hash<std::string_view> hash;
-        return hash(section) * 31 + hash(name);
+        return NameHash(section) * 31 + NameHash(name);
     }
     std::size_t operator()(std::string_view joined) const {
         const std::size_t nul = joined.find('\0');
@@ -243,10 +286,11 @@
     using is_transparent = void;
     static bool Same(std::string_view joined, const SettingName& place) {
         return joined.size() == place.section.size() + 1 + place.name.size() &&
-               joined.substr(0, place.section.size()) == place.section && joined[place.section.size()] == '\0' &&
-               joined.substr(place.section.size() + 1) == place.name;
-    }
-    bool operator()(std::string_view a, std::string_view b) const { return a == b; }
+               joined[place.section.size()] == '\0' &&
+               SameName(joined.substr(0, place.section.size()), place.section) &&
+               SameName(joined.substr(place.section.size() + 1), place.name);
+    }
+    bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
     bool operator()(const SettingName& place, std::string_view joined) const { return Same(joined, place); }
     bool operator()(std::string_view joined, const SettingName& place) const { return Same(joined, place); }
 };
@@ -271,6 +315,7 @@
 struct CRegistrySettings::ReadCache {
     using Values = std::unordered_map<std::string, KeptValue, SettingNameHash, SettingNameEqual>;
     // Sections named by data sources and the like are open-ended: past this the cache starts afresh.
+    // A value counts once, in whatever case its section and name are asked for.
     static constexpr std::size_t kMaxValues = 4096;
     // Shared by the reads that find what they ask kept (every request's dozens of settings,
     // from all request threads at once); whole while the cache is changed.
@@ -279,10 +324,10 @@
     std::uint64_t stamp = 0;
     // Moves on whenever values are dropped (their entries with them); changed under the lock.
     std::uint64_t generation = ++g_readCacheGenerations;
-    // section '\0' name -> what the read found.
+    // section '\0' name, in the case of the read that was kept first -> what the read found.
     Values values;
-    // section -> its value names (a section that is missing has none).
-    std::unordered_map<std::string, std::vector<std::string>> sections;
+    // section, found in any case as well -> its value names (a section that is missing has none).
+    std::unordered_map<std::string, std::vector<std::string>, SectionNameHash, SectionNameEqual> sections;
 
     void DropValues() {
         values.clear();
@@ -311,7 +356,8 @@
 
 // A request thread asks for the same few settings on every request: the entries it found
 // last are kept per thread, in slots chosen by a hash of the names' sizes and ends that costs
-// nothing to make, and are taken after their names compare equal. An entry stays while its
+// nothing to make, and are taken after their names compare equal. The ends are folded as the
+// comparison folds them, so one entry has one slot in any case. An entry stays while its
 // cache's generation does (nothing was dropped, so the entry is still there) and is read under
 // the cache's shared lock like any other.
 struct FrontSlot {
@@ -324,11 +370,12 @@
 
 std::size_t FrontSlotOf(const SettingName& place) {
     auto end = [](std::string_view text, std::size_t from) -> std::uint64_t {
-        return text.size() > from ? static_cast<unsigned char>(text[text.size() - 1 - from]) : 0;
+        return text.size() > from ? FoldedByte(text[text.size() - 1 - from]) : 0;
     };
+    const std::uint64_t first = place.name.empty() ? 0 : FoldedByte(place.name.front());
     const std::uint64_t key = (std::uint64_t{place.section.size()} << 48) ^ (std::uint64_t{place.name.size()} << 40) ^
                               (end(place.section, 0) << 32) ^ (end(place.name, 2) << 24) ^ (end(place.name, 1) << 16) ^
-                              (end(place.name, 0) << 8) ^ (place.name.empty() ? 0 : place.name.front());
+                              (end(place.name, 0) << 8) ^ first;
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - kFrontSlotBits));
 }
 
@@ -403,6 +450,8 @@
             joined.reserve(section.size() + name.size() + 1);
             joined.append(section).push_back('\0');
             joined.append(name);
+            // When another thread kept it meanwhile in another case, that spelling stays the
+            // key and only the value is assigned.
             m_cache->values.insert_or_assign(std::move(joined), std::move(value));
         }
     }
@@ -430,7 +479,8 @@
 
 void CRegistrySettings::Enumerate(const std::string& section, std::vector<std::string>& names) {
     // A read: the section is opened, never created; a missing one has no values. The names
-    // are kept as values are (a request asks for some lists each time).
+    // are kept as values are (a request asks for some lists each time), one list for a section
+    // in whatever case it is asked for: the names in it have the store's own spelling.
     names.clear();
     std::string storePath;
     std::uint64_t stamp = 0;
